In the generator that builds a document by hand for the tests, the connecting line's geometry is typed twice, once as its rectangle and again as end points in tenths of a unit. The writing of four consecutive coordinates is spelled out in two places. Moving the line means keeping these numbers in agreement by hand. State the geometry once, with the generated bytes unchanged.

MakeContents builds the line by calling Element with RECT{260, 130, 400, 130}. It then patches the figure block with raw offsets and types the same coordinates again as 2600, 1300, 4000 and 1300. Nothing ties the two sets of numbers together. If someone moves the line and changes only the rectangle, the record contradicts itself, and a failing test then points at the reader rather than at the fixture. Element also spells out four U32 calls for its rectangle at 340 to 352, which is the same pattern as the four calls for the line's ends at 1140 to 1152.

I put that pattern into one helper, PutRect, which writes left, top, right and bottom from a given offset, multiplied by a scale that defaults to 1. Element uses it at 340. A new LineElement function starts from Element with kind 11, fills in the link fields and calls PutRect at the figure block's offset plus 88 with a scale of 10. The comment on the figure block's layout moves to that function, next to the offsets it explains, and MakeContents is left with one call that says which elements the line joins and where it lies. I considered another chained method on Record, but Record only knows about plain fields at offsets. A rectangle in scaled units belongs to the element layout, so a free function beside Element fits better.

For the present line, the old code stores 260, 130, 400, 130 at 340 and 2600, 1300, 4000, 1300 at 1140. The new code stores the same values at the same places, because 260 times 10 is 2600 and the other three follow in the same way. The link fields keep their values too: 1 at 1052, 6 at 1056, the fixture's nLinkTo at 1064 and 5 at 1068. If the rectangle's right side were changed to 420, the old code would still store 4000 as the far end's x coordinate, while the new code stores 4200.

Deriving the ends from the rectangle has one limit: the line always runs from the left top corner to the right bottom corner. That is right for this horizontal line, but one that rises to the right would need its ends given separately. I state the direction in the function's comment instead of adding parameters that no fixture needs. The handle positions 6 and 5 also stay fixed inside LineElement, since there is a single line. The far element number has to remain a parameter, because the fixture varies it through nLinkTo.

No new test is needed, because the generated bytes are meant to be identical. The checks that matter are those that open the built document and look at the line's kind and its two linked elements, both with nLinkTo naming the second card and with a number that no element has. They should pass without any change to their expectations.

@@ -113,13 +113,35 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Four 32-bit fields in a row from the offset: left, top, right and bottom,
+// each multiplied by the scale.
+void PutRect(Record& r, size_t at, const RECT& rc, int nScale = 1)
+{
+    r.U32(at, static_cast<unsigned>(rc.left * nScale));
+    r.U32(at + 4, static_cast<unsigned>(rc.top * nScale));
+    r.U32(at + 8, static_cast<unsigned>(rc.right * nScale));
+    r.U32(at + 12, static_cast<unsigned>(rc.bottom * nScale));
+}
+
 // The element record (2344 bytes): number, kind, text and rectangle.
 Record Element(unsigned id, int kind, const char* text, RECT rc)
 {
     Record r(2344);
     r.U32(0, id).U32(4, static_cast<unsigned>(kind)).Text(20, text);
-    r.U32(340, static_cast<unsigned>(rc.left)).U32(344, static_cast<unsigned>(rc.top));
-    r.U32(348, static_cast<unsigned>(rc.right)).U32(352, static_cast<unsigned>(rc.bottom));
+    PutRect(r, 340, rc);
+    return r;
+}
+
+// A line between two elements, from the rectangle's left top to its right
+// bottom. Its figure block starts at 1052: LinkFromID, LinkFromPos,
+// LinkFromAuto, LinkToID, LinkToPos, LinkToAuto, ...; its ends at 1140
+// and 1148 are in tenths of a unit.
+Record LineElement(unsigned id, unsigned nLinkFrom, unsigned nLinkTo, RECT rc)
+{
+    const size_t nFigure = 1052;
+    Record r = Element(id, 11, "", rc);
+    r.U32(nFigure, nLinkFrom).U32(nFigure + 4, 6).U32(nFigure + 12, nLinkTo).U32(nFigure + 16, 5);
+    PutRect(r, nFigure + 88, rc, 10);
     return r;
 }
 
@@ -153,12 +175,7 @@
 
     Record first = Element(1, 2, "Alpha", RECT{100, 100, 260, 160});
     Record second = Element(2, 2, "Beta", RECT{400, 100, 560, 160});
-    // The line's figure block starts at 1052: LinkFromID, LinkFromPos,
-    // LinkFromAuto, LinkToID, LinkToPos, LinkToAuto, ...; its ends at 1140
-    // and 1148 are in tenths of a unit.
-    Record line = Element(3, 11, "", RECT{260, 130, 400, 130});
-    line.U32(1052, 1).U32(1052 + 4, 6).U32(1052 + 12, f.nLinkTo).U32(1052 + 16, 5);
-    line.U32(1052 + 88, 2600).U32(1052 + 92, 1300).U32(1052 + 96, 4000).U32(1052 + 100, 1300);
+    Record line = LineElement(3, 1, f.nLinkTo, RECT{260, 130, 400, 130});
     s.U32(3);
     s.Block(first, f.bPacked).Block(second, f.bPacked);
     if (f.bTruncated)
